The findings about the trace registers and the short register descriptions each work out for themselves what the bits of ITM_TCR, ITM_LSR, DWT_CTRL, TPIU_TYPE, TPIU_SPPR, TPIU_FFCR and TPIU_ACPR mean. Some places use the named masks, others plain bit numbers. A correction made on one side can therefore leave the doctor printing a register one way and judging it another way. For these seven registers, the meaning of a field should be settled in one place that findings and descriptions share. This is a restructuring only: findings, severities, hints, their order and the descriptions must stay exactly as they are.

The file answers two questions about the same register values. The explain checkers decide whether a value stops trace, and the describe functions print that value as short text. The doctor command uses both, so a user reads the description of a register and the finding about it in one report. The two answers have to rest on the same reading of the bits, and today nothing but care ensures that.

The duplication is easy to see for ITM_TCR. explainItm tests ITMENA and SWOENA through reg::kItmTcrItmena and reg::kItmTcrSwoena, and explainSync tests SYNCENA through reg::kItmTcrSyncena. describeItmTcr reads the same three bits as value & 1u, (value >> 4) & 1u and (value >> 2) & 1u, and it reads BUSY with a bare shift of 23. TraceRegisterMap.h already has names for all of these bits, so the plain numbers are a second, unnamed copy of the register layout.

The other registers repeat rules as well as positions. That ITM_LSR counts as locked only when the present bit is also set is written once in explainItm and again in describeItmLsr. The prescaler rule, the low 16 bits of TPIU_ACPR plus one, stands in explainTpiu and in describeTpiuAcpr. The FIFOSZ extraction and the two-bit mask for TPIU_SPPR also appear twice, and the EnFCont test appears three times.

I see no wrong result in these copies: they agree at present. The weakness is that an agreement of this kind is lost silently. If someone corrected the width of a field in a checker and missed the describe function, both would still compile, and the report would contradict itself on exactly the register the user is trying to understand.

So I want one decode function per register, placed in the anonymous namespace ahead of the checkers. ITM_TCR, DWT_CTRL and TPIU_TYPE each hold several independent fields, so each decodes into a small struct. ITM_LSR and TPIU_SPPR hold one answer out of a few, so an enum suits them better. TPIU_FFCR needs only a bool, and TPIU_ACPR needs only the prescaler number.

A smaller step would be to replace the plain numbers in the describe functions with the reg constants. That would remove the unnamed positions, but the rules would still be written twice: the present-and-locked test, the plus one of the prescaler and the width of FIFOSZ are not constants in the register map. The opposite extreme is to decode the whole TraceRegisters into one structure at the start. The describe functions receive a single raw uint32_t, so they could not use such a structure, and the checkers need to know which registers were read at all.

The types stay private to this file. The public signatures keep taking raw values and TraceRegisters, so DoctorCommand.cpp and the tests call what they call today. I also leave the std::optional handling in the checkers. A decode function takes a value that has been read, and each checker still decides what an unread register means. In explainItm, for instance, an unread TPIU_FFCR must go on counting as a formatter that is off.

The lock makes a good first example. With ITM_LSR equal to 0x2, the locked bit is set without the present bit. The present condition in explainItm fails on the present bit, and describeItmLsr returns "no lock". With the shared decoder the value becomes ItmLock::Absent, so the checker still stays silent and the text is still "no lock". With 0x3 the value becomes ItmLock::Locked, which gives the Blocking finding and "locked", as now.

Synchronisation needs more care because its condition combines two registers. Packets are on when SYNCENA is set, CYCCNTENA is set, NOCYCCNT is clear and SYNCTAP is non-zero. The last three belong to DWT_CTRL, so they become a member function of the decoded struct, together with the exponent of the period. Take DWT_CTRL 0x401 with SYNCENA set and a clock of 72,000,000 Hz. SYNCTAP is 1, the exponent is 22 + 2, and 2^24 cycles last 0.23 s. The present lines and the new ones both print 2^24 and 0.23 s.

For TPIU_SPPR I keep the order of the branches in explainTpiu and change only what they compare. The order matters for Manchester: when TPIU_TYPE is read and rules it out, the finding must say that the TPIU does not support it, and in every other Manchester case the finding is about the probe's receiver. An unread TPIU_TYPE therefore still has to reach the last branch. The type local stays optional for that reason, and it now holds decoded fields instead of the raw word.

For the rate, I considered rateForPrescaler from RateSolver.h, because its actualBps is also the clock divided by the prescaler. It returns an optional that is empty for a zero clock, so both places would have to unwrap a case they have already excluded. A one-line helper with the same double division is simpler and leaves the rounded digits alone. TPIU_ACPR 35 at 72,000,000 Hz still gives prescaler 36 and 2000000 bit/s, and describeTpiuAcpr(35, 0) still gives "prescaler 36".

The printed flags need some attention. The format strings use %u, and a bool passed through variadic arguments is promoted to int. I convert each flag to an unsigned 0 or 1 first, as explainSync already does with its conditional expressions. The format strings and the buffer sizes do not change. describeItmTcr(0x0081031F), for example, still prints 1 for the five enable bits, TSPrescale=3, TraceBusID=1 and BUSY=1.

Two comments would become false or misleading. The one above describeItmTcr speaks of fixed bit positions, and the one above describeTpiuSppr speaks of values that the named cases do not match. I rewrite both, and I add to the description at the top of the file that one decode function serves both sides. The explanations of why a combination matters stay beside the checkers, because that is judgement and not decoding.

The existing tests should pass untouched, since no text or order is meant to move, and that is the main check on this work. If I added tests, they would put a finding and a description side by side for one value: ITM_LSR 0x2 and 0x3, TPIU_SPPR 0 to 3 with TPIU_TYPE both read and unread, and DWT_CTRL with NOCYCCNT set while CYCCNTENA and SYNCTAP are also set. Those are the inputs where a slip in a shared decoder would show on both sides at once.

@@ -5,7 +5,8 @@
  * out in that order. A checker skips any register whose optional value is empty, so an unread
  * register yields no finding. explainListening maps a stream verdict to one finding. The describe
  * functions render single register values as short text, and describePortSet renders port masks
- * for both.
+ * for both. A register that a checker judges and a describe function prints is split into its
+ * fields by one decode function, which both call, so that a finding and the text agree.
  */
 #include "dravik/swv/TraceDoctor.h"
 
@@ -37,6 +38,113 @@
                                : "stimulus ports " + describePortSet(mask);
 }
 
+bool isSet(uint32_t value, uint32_t bit) {
+    return (value & bit) != 0;
+}
+
+// A one-bit field as the texts print it.
+unsigned digit(bool field) {
+    return field ? 1u : 0u;
+}
+
+// What the bits of a register mean is settled by the functions from here to swoRate; the checkers
+// judge the decoded fields and the describe functions print them.
+struct ItmTcrFields {
+    bool itmena = false;
+    bool tsena = false;
+    bool syncena = false;
+    bool dwtena = false;
+    bool swoena = false;
+    uint32_t tsPrescale = 0;
+    uint32_t traceBusId = 0;
+    bool busy = false;
+};
+
+ItmTcrFields decodeItmTcr(uint32_t value) {
+    ItmTcrFields fields;
+    fields.itmena = isSet(value, reg::kItmTcrItmena);
+    fields.tsena = isSet(value, reg::kItmTcrTsena);
+    fields.syncena = isSet(value, reg::kItmTcrSyncena);
+    fields.dwtena = isSet(value, reg::kItmTcrDwtena);
+    fields.swoena = isSet(value, reg::kItmTcrSwoena);
+    fields.tsPrescale = (value >> reg::kItmTcrTsPrescaleShift) & 3u;
+    fields.traceBusId = (value & reg::kItmTcrTraceBusIdMask) >> reg::kItmTcrTraceBusIdShift;
+    fields.busy = isSet(value, reg::kItmTcrBusy);
+    return fields;
+}
+
+enum class ItmLock { Absent, Unlocked, Locked };
+
+// Without the present bit there is no lock, whatever the locked bit says.
+ItmLock decodeItmLsr(uint32_t value) {
+    if (!isSet(value, reg::kItmLsrPresent)) {
+        return ItmLock::Absent;
+    }
+    return isSet(value, reg::kItmLsrLocked) ? ItmLock::Locked : ItmLock::Unlocked;
+}
+
+struct DwtCtrlFields {
+    bool cyccntena = false;
+    uint32_t syncTap = 0;
+    bool noCyccnt = false;
+
+    // Whether the cycle counter exists, runs and is tapped to time synchronisation packets.
+    bool timesSync() const { return cyccntena && !noCyccnt && syncTap != 0; }
+    // A packet comes every 2^bit cycles. Each SYNCTAP step raises the exponent by two, so the
+    // period grows fourfold per step. Meaningful only when timesSync() holds.
+    unsigned syncPeriodBit() const { return reg::kDwtSyncTapFirstBit + 2 * syncTap; }
+};
+
+DwtCtrlFields decodeDwtCtrl(uint32_t value) {
+    DwtCtrlFields fields;
+    fields.cyccntena = isSet(value, reg::kDwtCtrlCyccntena);
+    fields.syncTap = (value & reg::kDwtCtrlSyncTapMask) >> reg::kDwtCtrlSyncTapShift;
+    fields.noCyccnt = isSet(value, reg::kDwtCtrlNoCyccnt);
+    return fields;
+}
+
+struct TpiuTypeFields {
+    bool nrz = false;
+    bool manchester = false;
+    uint32_t fifoSz = 0;  // the FIFO holds 2^fifoSz bytes
+};
+
+TpiuTypeFields decodeTpiuType(uint32_t value) {
+    TpiuTypeFields fields;
+    fields.nrz = isSet(value, reg::kTpiuTypeNrz);
+    fields.manchester = isSet(value, reg::kTpiuTypeManchester);
+    fields.fifoSz = (value >> reg::kTpiuTypeFifoSzShift) & 7u;
+    return fields;
+}
+
+enum class PortProtocol { Parallel, Manchester, Nrz, Reserved };
+
+PortProtocol decodeTpiuSppr(uint32_t value) {
+    switch (value & 3u) {
+        case 0:
+            return PortProtocol::Parallel;
+        case reg::kSpprManchester:
+            return PortProtocol::Manchester;
+        case reg::kSpprNrz:
+            return PortProtocol::Nrz;
+        default:
+            return PortProtocol::Reserved;
+    }
+}
+
+bool formatterOn(uint32_t ffcr) {
+    return isSet(ffcr, reg::kTpiuFfcrEnFCont);
+}
+
+// TPIU_ACPR holds the prescaler minus one in its low 16 bits, so the result is never 0.
+uint32_t decodePrescaler(uint32_t acpr) {
+    return (acpr & 0xFFFFu) + 1;
+}
+
+double swoRate(uint32_t clockHz, uint32_t prescaler) {
+    return static_cast<double>(clockHz) / prescaler;
+}
+
 void add(std::vector<Finding>& findings, Severity severity, std::string text,
          std::string hint = {}) {
     findings.push_back(Finding{severity, std::move(text), std::move(hint)});
@@ -55,28 +163,27 @@
                 std::vector<Finding>& findings) {
     // The lock is reported only when ITM_LSR says a lock is present; a locked bit without the
     // present bit is ignored.
-    if (r.itmLsr && (*r.itmLsr & reg::kItmLsrPresent) != 0 &&
-        (*r.itmLsr & reg::kItmLsrLocked) != 0) {
+    if (r.itmLsr && decodeItmLsr(*r.itmLsr) == ItmLock::Locked) {
         add(findings, Severity::Blocking,
             "the ITM is locked (ITM_LSR.SLK is set), so writes to its registers are ignored",
             "write the key 0xC5ACCE55 to ITM_LAR (0xE0000FB0)");
     }
     if (r.itmTcr) {
-        const uint32_t tcr = *r.itmTcr;
-        if ((tcr & reg::kItmTcrItmena) == 0) {
+        const ItmTcrFields tcr = decodeItmTcr(*r.itmTcr);
+        if (!tcr.itmena) {
             add(findings, Severity::Blocking,
                 "the ITM is disabled (ITM_TCR.ITMENA is clear), so it sends no packets",
                 "set bit 0 of ITM_TCR (0xE0000E80)");
         }
-        if ((tcr & reg::kItmTcrSwoena) != 0) {
+        if (tcr.swoena) {
             add(findings, Severity::Note,
                 "ITM_TCR.SWOENA is set: local timestamps count the TPIU's clock and stop while "
                 "the line is idle");
         }
         // The bus ID matters only while the formatter is on, as read from TPIU_FFCR; an unread
         // FFCR counts as off.
-        const bool formatter = r.tpiuFfcr && (*r.tpiuFfcr & reg::kTpiuFfcrEnFCont) != 0;
-        if (formatter && (tcr & reg::kItmTcrTraceBusIdMask) == 0) {
+        const bool formatter = r.tpiuFfcr && formatterOn(*r.tpiuFfcr);
+        if (formatter && tcr.traceBusId == 0) {
             add(findings, Severity::Warning,
                 "ITM_TCR.TraceBusID is 0 while the TPIU formatter is on: a formatter drops "
                 "trace of ID 0",
@@ -129,18 +236,15 @@
     if (!r.itmTcr || !r.dwtCtrl) {
         return;
     }
-    const uint32_t tap = (*r.dwtCtrl & reg::kDwtCtrlSyncTapMask) >> reg::kDwtCtrlSyncTapShift;
-    const bool counts =
-        (*r.dwtCtrl & reg::kDwtCtrlCyccntena) != 0 && (*r.dwtCtrl & reg::kDwtCtrlNoCyccnt) == 0;
-    const bool itm = (*r.itmTcr & reg::kItmTcrSyncena) != 0;
+    const ItmTcrFields itm = decodeItmTcr(*r.itmTcr);
+    const DwtCtrlFields dwt = decodeDwtCtrl(*r.dwtCtrl);
     // Sync packets are on only when the ITM enables them, the cycle counter is enabled and
     // present, and SYNCTAP is non-zero. Every other combination falls through to the note that
     // they are off.
-    if (itm && counts && tap != 0) {
-        // Each SYNCTAP step raises the exponent by two, so the period grows fourfold per step. The
-        // seconds shown are 2^bit cycles divided by the expected clock, and they are left out when
-        // the clock is 0.
-        const unsigned bit = reg::kDwtSyncTapFirstBit + 2 * tap;
+    if (itm.syncena && dwt.timesSync()) {
+        // The seconds shown are 2^bit cycles divided by the expected clock, and they are left out
+        // when the clock is 0.
+        const unsigned bit = dwt.syncPeriodBit();
         char text[160];
         if (e.clockHz != 0) {
             std::snprintf(text, sizeof text,
@@ -158,24 +262,26 @@
     std::snprintf(text, sizeof text,
                   "ITM synchronisation packets are off (ITM_TCR.SYNCENA=%u, DWT_CTRL.CYCCNTENA=%u "
                   "SYNCTAP=%u NOCYCCNT=%u): after a damaged byte the decoder may stay lost",
-                  itm ? 1u : 0u, *r.dwtCtrl & reg::kDwtCtrlCyccntena, tap,
-                  (*r.dwtCtrl & reg::kDwtCtrlNoCyccnt) != 0 ? 1u : 0u);
+                  digit(itm.syncena), digit(dwt.cyccntena), dwt.syncTap, digit(dwt.noCyccnt));
     // The hint tells a DWT with no cycle counter apart from one whose sync is merely off.
     add(findings, Severity::Note, text,
-        (*r.dwtCtrl & reg::kDwtCtrlNoCyccnt) != 0 ? "this DWT has no cycle counter to time them"
-                                                  : "a capture turns them on unless --no-sync");
+        dwt.noCyccnt ? "this DWT has no cycle counter to time them"
+                     : "a capture turns them on unless --no-sync");
 }
 
 void explainTpiu(const TraceRegisters& r, const TraceExpectations& e,
                  std::vector<Finding>& findings) {
-    const std::optional<uint32_t> type = r.tpiuType;
+    std::optional<TpiuTypeFields> type;
+    if (r.tpiuType) {
+        type = decodeTpiuType(*r.tpiuType);
+    }
     // With neither encoding bit set there is no SWO at all. An unread TPIU_TYPE skips this check
     // and the FIFO check.
-    if (type && (*type & (reg::kTpiuTypeNrz | reg::kTpiuTypeManchester)) == 0) {
+    if (type && !type->nrz && !type->manchester) {
         add(findings, Severity::Blocking,
             "TPIU_TYPE shows neither NRZ nor Manchester support: this TPIU has no SWO output");
     }
-    if (type && ((*type >> reg::kTpiuTypeFifoSzShift) & 7u) == 0) {
+    if (type && type->fifoSz == 0) {
         add(findings, Severity::Warning,
             "TPIU_TYPE reports no FIFO size (FIFOSZ is 0), which the trace setup refuses");
     }
@@ -184,25 +290,24 @@
     // it is supported, because the receiver reads NRZ only. Supported NRZ gives no finding. With
     // TPIU_TYPE unread, Manchester reaches the last branch.
     if (r.tpiuSppr) {
-        const uint32_t protocol = *r.tpiuSppr & 3u;
-        if (protocol == 0) {
+        const PortProtocol protocol = decodeTpiuSppr(*r.tpiuSppr);
+        if (protocol == PortProtocol::Parallel) {
             add(findings, Severity::Blocking,
                 "TPIU_SPPR selects the parallel trace port, so nothing goes out on SWO",
                 "select SWO NRZ (2) in TPIU_SPPR");
-        } else if (protocol == 3) {
+        } else if (protocol == PortProtocol::Reserved) {
             add(findings, Severity::Blocking,
                 "TPIU_SPPR holds the reserved value 3, so no SWO protocol is selected",
                 "select SWO NRZ (2) in TPIU_SPPR");
-        } else if (protocol == reg::kSpprNrz && type && (*type & reg::kTpiuTypeNrz) == 0) {
+        } else if (protocol == PortProtocol::Nrz && type && !type->nrz) {
             add(findings, Severity::Blocking,
                 "TPIU_SPPR selects NRZ, which this TPIU does not support (TPIU_TYPE.NRZVALID "
                 "is clear)");
-        } else if (protocol == reg::kSpprManchester && type &&
-                   (*type & reg::kTpiuTypeManchester) == 0) {
+        } else if (protocol == PortProtocol::Manchester && type && !type->manchester) {
             add(findings, Severity::Blocking,
                 "TPIU_SPPR selects Manchester, which this TPIU does not support "
                 "(TPIU_TYPE.MANCVALID is clear)");
-        } else if (protocol == reg::kSpprManchester) {
+        } else if (protocol == PortProtocol::Manchester) {
             // The probe is told a rate only, never an encoding: its receiver is a UART.
             add(findings, Severity::Blocking,
                 "TPIU_SPPR selects Manchester encoding, which the probe's receiver (a UART, NRZ "
@@ -216,8 +321,8 @@
         // expected 2,250,000 bit/s that is -11.1 %, which is blocking if it exceeds
         // kMaxRateErrorPercent. The check needs ACPR read and both the clock and the rate
         // non-zero.
-        const uint32_t prescaler = (*r.tpiuAcpr & 0xFFFFu) + 1;
-        const double actual = static_cast<double>(e.clockHz) / prescaler;
+        const uint32_t prescaler = decodePrescaler(*r.tpiuAcpr);
+        const double actual = swoRate(e.clockHz, prescaler);
         const double error = (actual - e.rateBps) / e.rateBps * 100.0;
         if (std::fabs(error) > kMaxRateErrorPercent) {
             char text[200];
@@ -230,7 +335,7 @@
         }
     }
     // This is a warning rather than blocking, because some TPIUs bypass the formatter for SWO.
-    if (r.tpiuFfcr && (*r.tpiuFfcr & reg::kTpiuFfcrEnFCont) != 0) {
+    if (r.tpiuFfcr && formatterOn(*r.tpiuFfcr)) {
         add(findings, Severity::Warning, "the TPIU formatter is on, so the stream is framed",
             "unless this TPIU bypasses it for SWO, clear TPIU_FFCR.EnFCont (bit 1 of "
             "0xE0040304): the decoder expects the bare ITM stream");
@@ -344,71 +449,75 @@
     return text.empty() ? "none" : text;
 }
 
-// Splits ITM_TCR into its fields using fixed bit positions and the reg masks and shifts.
+// Prints the fields of ITM_TCR from the lowest bit to the highest.
 std::string describeItmTcr(uint32_t value) {
+    const ItmTcrFields tcr = decodeItmTcr(value);
     char text[160];
     std::snprintf(text, sizeof text,
                   "ITMENA=%u TSENA=%u SYNCENA=%u DWTENA=%u SWOENA=%u TSPrescale=%u TraceBusID=%u "
                   "BUSY=%u",
-                  value & 1u, (value >> 1) & 1u, (value >> 2) & 1u, (value >> 3) & 1u,
-                  (value >> 4) & 1u, (value >> reg::kItmTcrTsPrescaleShift) & 3u,
-                  (value & reg::kItmTcrTraceBusIdMask) >> reg::kItmTcrTraceBusIdShift,
-                  (value >> 23) & 1u);
+                  digit(tcr.itmena), digit(tcr.tsena), digit(tcr.syncena), digit(tcr.dwtena),
+                  digit(tcr.swoena), tcr.tsPrescale, tcr.traceBusId, digit(tcr.busy));
     return text;
 }
 
 std::string describeItmLsr(uint32_t value) {
-    if ((value & reg::kItmLsrPresent) == 0) {
-        return "no lock";
-    }
-    return (value & reg::kItmLsrLocked) != 0 ? "locked" : "unlocked";
+    switch (decodeItmLsr(value)) {
+        case ItmLock::Locked:
+            return "locked";
+        case ItmLock::Unlocked:
+            return "unlocked";
+        case ItmLock::Absent:
+            break;
+    }
+    return "no lock";
 }
 
 // The FIFO size is 2 raised to the FIFOSZ field, so FIFOSZ 2 gives 4 bytes. FIFOSZ 0 prints 1 byte
 // here, and explainTpiu warns about it separately.
 std::string describeTpiuType(uint32_t value) {
+    const TpiuTypeFields type = decodeTpiuType(value);
     char text[96];
     std::snprintf(text, sizeof text, "NRZ %s, Manchester %s, FIFO %u bytes",
-                  (value & reg::kTpiuTypeNrz) != 0 ? "yes" : "no",
-                  (value & reg::kTpiuTypeManchester) != 0 ? "yes" : "no",
-                  1u << ((value >> reg::kTpiuTypeFifoSzShift) & 7u));
+                  type.nrz ? "yes" : "no", type.manchester ? "yes" : "no", 1u << type.fifoSz);
     return text;
 }
 
 std::string describeDwtCtrl(uint32_t value) {
+    const DwtCtrlFields dwt = decodeDwtCtrl(value);
     char text[96];
-    std::snprintf(text, sizeof text, "CYCCNTENA=%u SYNCTAP=%u NOCYCCNT=%u", value & 1u,
-                  (value & reg::kDwtCtrlSyncTapMask) >> reg::kDwtCtrlSyncTapShift,
-                  (value >> 25) & 1u);
+    std::snprintf(text, sizeof text, "CYCCNTENA=%u SYNCTAP=%u NOCYCCNT=%u", digit(dwt.cyccntena),
+                  dwt.syncTap, digit(dwt.noCyccnt));
     return text;
 }
 
-// Only the low two bits matter; any value the named cases do not match shows as reserved.
+// Only the low two bits matter, and 3 in them shows as reserved.
 std::string describeTpiuSppr(uint32_t value) {
-    switch (value & 3u) {
-        case 0:
+    switch (decodeTpiuSppr(value)) {
+        case PortProtocol::Parallel:
             return "parallel port";
-        case reg::kSpprManchester:
+        case PortProtocol::Manchester:
             return "SWO Manchester";
-        case reg::kSpprNrz:
+        case PortProtocol::Nrz:
             return "SWO NRZ";
-        default:
-            return "reserved";
-    }
+        case PortProtocol::Reserved:
+            break;
+    }
+    return "reserved";
 }
 
 std::string describeTpiuFfcr(uint32_t value) {
-    return (value & reg::kTpiuFfcrEnFCont) != 0 ? "formatter on" : "formatter bypassed";
+    return formatterOn(value) ? "formatter on" : "formatter bypassed";
 }
 
 // Uses the same prescaler rule as explainTpiu; without a clock, only the prescaler is shown.
 std::string describeTpiuAcpr(uint32_t value, uint32_t clockHz) {
-    const uint32_t prescaler = (value & 0xFFFFu) + 1;
+    const uint32_t prescaler = decodePrescaler(value);
     std::string text = "prescaler " + std::to_string(prescaler);
     if (clockHz != 0) {
         char rate[64];
-        std::snprintf(rate, sizeof rate, " (%.0f bit/s from %u Hz)",
-                      static_cast<double>(clockHz) / prescaler, clockHz);
+        std::snprintf(rate, sizeof rate, " (%.0f bit/s from %u Hz)", swoRate(clockHz, prescaler),
+                      clockHz);
         text += rate;
     }
     return text;
